The tests for `CLevelFlyingMaterials` leave much of its behaviour unchecked. Both slots show the same picture, so an icon with the wrong picture or the wrong centring would pass. `IsCarrying` is never asked, flights that overlap in time are not covered, and neither is a pool with a single free icon, the reuse of landed icons or a `Reset` with icons in flight. Please cover these cases, because a mistake there could count a returned material twice or lose icons between levels. Existing checks must stay as strict as they are, and the game code must not change.

The class under test moves material icons in two directions, from a storage slot to a site and back again, and it applies a returned material when the icon lands. The present cases establish the basic flight and the limit of 100 icons. The cases I miss concern which picture an icon carries, which pending effect belongs to which icon, and what happens to an icon after its first flight.

The weakest point is in the setup. The loop over the two slots gives each of them `TTexture::Get("ui/icon.png")`, and that file is written once as 20 x 10. The two slots therefore differ only in position. If the code took the start point from one slot and the picture from the other, no check on pictures or sizes could notice, because both pictures are the same object with the same dimensions.

I give the second slot its own file, `ui/icon02.png`, at 40 x 30. Both dimensions differ from the first picture and both are even, so half of each is a whole number and rounding plays no part in the expected end point. The slot positions stay at x 100 and 150, because the existing start checks depend on them. The comment on `TTestSlot` promises a 20 x 10 icon, which is no longer true for both slots, so it has to change too.

The effect shows in the phase test. Take the centre at x 500, as the comment there does. Under the present setup both icons would end at x 490, since each picture is 20 wide. With the new picture the first icon still ends at 490, while the second has to end at 480, and its end y lies 15 above the centre instead of 5. A launch that used the first picture's size for every icon gives 490 for the second one and fails.

I also compare each icon's `mImage` with what the slot returns from `GetIcon`. The end point proves that the size is right, but two different pictures can share a size. Asking the slot through `FindCounter` keeps the expectation tied to the material, so the test does not need another member to remember the textures.

The return flight gets the same treatment on a smaller scale. Today the checks around `icon.mEndX` cover only x, so a return flight that ended at the wrong height would go unnoticed. The start must be at `centre.y - 5`, the end at y 560, and the picture must be that of the slot for `kMt01`.

`IsCarrying` needs a situation in which its answer can be wrong. With one effect and one icon, a function that only reported whether any icon is active would pass. I therefore start a return of `kMt01`, let 250 ms pass, and only then acquire a second effect for `kMt02`. At that moment the first must be carried and the second must not, and once the second is launched it must be carried as well.

The same pair serves to separate the landings. After the next 250 ms the first icon is at its slot and the second is half way, so neither stock may have changed. After another 250 ms the three units of `kMt01` count, while the second icon has only just arrived and its two units are still pending. A final short step counts those two. An implementation that applied every pending effect as soon as any icon landed would fail at the third step.

I keep these steps at multiples of 250 ms on purpose. A quarter of a second is exact in binary floating point, so an icon that flies for two such steps should reach its end without a rounding gap. If I put a 16 ms step in the middle, the test might depend on how the frame clock accumulates its time, and that is not what it is about. For the half-way value I use `EXPECT_FLOAT_EQ`, which allows a tiny deviation.

The limit of 100 icons is so far approached in twos, because each launch of the phase needs two icons. That never leaves exactly one free. One returned material plus 49 launches makes 99, and one more launch must then bring the total to 100, with the last icon leaving from x 100, which is the slot of the phase's first material. An implementation that demanded room for the whole phase would stop at 99, and one that took the wrong material would start at 150.

For reuse I fill the pool with one returned material and 50 launches, the last of which finds only one free icon. After everything has landed, another 50 launches must reach 100 again. Since the pool holds 100 icons, every one of them is then on its second flight, including the one that carried the effect, and I do not have to know which it was. Each must have `mT` at 0 and no `mCommitable`. A stale pointer there would apply the old effect again, which is the worst mistake this class could make.

`Reset` is described in the header as leaving no icon in flight, but the fixture calls it only on a fresh object. I call it with flights half way, then expect an empty list and a false `IsCarrying` for the effect that was on board. Filling the pool afterwards to 100 shows that the icons were really freed and not merely dropped from the list. I make no claim about what becomes of the effect itself, since the header does not say.

In the case where no icon is free, I keep the pointer to the effect and ask `IsCarrying` after the launch. The stock check already shows that two units count at once, and the new check adds that no icon claims them as well. If one did, the units could be applied a second time on landing.

These cases send the same phase many times, and two existing tests already spell out that loop. I put it into a small fixture helper that takes the number of launches and use it in the old places too, with their counts of 49 and 50 unchanged. I considered setting icon fields directly to prepare a full pool, but the list from `GetActive` is the class's own state, and going through the public launches tests what the level view would probably do. I leave out a material that no slot shows, because the fixture passes no processing panel and I would have to check first how the lookup treats that.

@@ -1,6 +1,7 @@
 // Material icons between the storage panels and the sites: one per
 // material of a phase while icons last, and a given-back material applied
-// one update after its icon reached the slot.
+// one update after its icon reached the slot. The icons are pooled: a landed
+// one flies again without its old effect, and a reset frees them all.
 #include "game/engine/levelcommitable.h"
 #include "game/ui/level/levelflyingmaterials.h"
 #include "game/ui/panels/mainpanelmaterial.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A warehouse slot at a fixed screen point showing a 20 x 10 icon.
+// A warehouse slot at a fixed screen point showing the picture the test gives it.
 class TTestSlot : public ui::CWindowClass<TTestSlot, ui::CMainPanelMaterial> {
 public:
     static constexpr char kClassName[] = "TTestSlot";
@@ -58,16 +59,19 @@
         // The script below names both types, so they are added before it runs.
         AddType<TTestSlot>();
         AddType<TTestWarehouse>();
+        // Two sizes, so that an icon with the other material's picture also ends at the wrong point.
         WriteImage("ui/icon.png", 20, 10, 0xFF00FF00u);
+        WriteImage("ui/icon02.png", 40, 30, 0xFF0000FFu);
         Run("TTestWarehouse{ name = 'TestWarehouse' }()\n"
             "TTestSlot{ name = 'Slot01' }()\n"
             "TTestSlot{ name = 'Slot02' }()\n");
         mWarehouse = Find<TTestWarehouse>("TestWarehouse");
         const char* names[] = {"Slot01", "Slot02"};
+        const char* icons[] = {"ui/icon.png", "ui/icon02.png"};
         const uint32_t ids[] = {kMt01, kMt02};
         for (int i = 0; i < 2; ++i) {
             TTestSlot* slot = Find<TTestSlot>(names[i]);
-            slot->mIcon = TTexture::Get("ui/icon.png");
+            slot->mIcon = TTexture::Get(icons[i]);
             // The slots lie at x 100 and 150, which lets a start position tell which slot an icon
             // left.
             slot->mPosition = TPoint{100 + 50 * i, 560};
@@ -83,6 +87,14 @@
         engine::CLevelCommitable* commitable = Level().mCommitables.Acquire();
         commitable->Init(engine::CLevelCommitable::kMaterialGiven, units, material, nullptr, mSite);
         return commitable;
+    }
+
+    // Sends the materials of the phase, two icons each time, without
+    // letting time pass in between.
+    void LaunchPhases(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mFlying.LaunchPhaseMaterials(mWindow, mSite->GetPhaseResources());
     }
 
     void Step(unsigned milliseconds)
@@ -113,7 +125,14 @@
     // The icon lands centred on the site.
     EXPECT_EQ(first.mEndX, centre.x - 10);
     EXPECT_EQ(first.mEndY, centre.y - 5);
-    EXPECT_EQ(active.back()->mStartX, 150);
+    const ui::CLevelFlyingMaterials::TIcon& second = *active.back();
+    EXPECT_EQ(second.mStartX, 150);
+    EXPECT_EQ(second.mStartY, 560);
+    // The second picture is 40 x 30, so centring it takes another offset than the first.
+    EXPECT_EQ(second.mEndX, centre.x - 20);
+    EXPECT_EQ(second.mEndY, centre.y - 15);
+    EXPECT_EQ(first.mImage, mWarehouse->FindCounter(kMt01)->GetIcon());
+    EXPECT_EQ(second.mImage, mWarehouse->FindCounter(kMt02)->GetIcon());
 
     Step(250);
     // A flight lasts 500 ms, so 250 ms cover half the way. With the centre at x 500 the icon ends
@@ -129,8 +148,7 @@
 TEST_F(FlyingMaterialsTest, OnlyAsManyIconsAsAreFree)
 {
     // No time passes between the launches, so none of the 49 * 2 = 98 icons is released.
-    for (int i = 0; i < 49; ++i)
-        mFlying.LaunchPhaseMaterials(mWindow, mSite->GetPhaseResources());
+    LaunchPhases(49);
     EXPECT_EQ(mFlying.GetActive().size(), 98u);
     mFlying.LaunchPhaseMaterials(mWindow, mSite->GetPhaseResources());
     // The launch before took the last two of the 100 icons; this one finds none and adds nothing.
@@ -147,7 +165,10 @@
     // The way back swaps the ends: the icon starts centred on the site and ends at the slot's own
     // position.
     EXPECT_EQ(icon.mStartX, centre.x - 10);
+    EXPECT_EQ(icon.mStartY, centre.y - 5);
     EXPECT_EQ(icon.mEndX, 100);
+    EXPECT_EQ(icon.mEndY, 560);
+    EXPECT_EQ(icon.mImage, mWarehouse->FindCounter(kMt01)->GetIcon());
     Step(500);
     EXPECT_EQ(icon.mT, 1.0f);
     // The icon has arrived, yet the three units are still pending until the next update.
@@ -159,16 +180,95 @@
     EXPECT_EQ(Level().mCommitables.GetActive(nullptr, true), 0);
 }
 
+// Two materials given back 250 ms apart: each counts after its own flight,
+// and only a launched effect is reported as carried.
+TEST_F(FlyingMaterialsTest, OverlappingFlightsCountEachMaterialOnItsOwn)
+{
+    const int before01 = Stock(kMt01);
+    const int before02 = Stock(kMt02);
+    engine::CLevelCommitable* early = GiveBack(kMt01, 3);
+    mFlying.LaunchCommitable(mWindow, early);
+    Step(250);
+    engine::CLevelCommitable* late = GiveBack(kMt02, 2);
+    EXPECT_TRUE(mFlying.IsCarrying(early));
+    EXPECT_FALSE(mFlying.IsCarrying(late));
+    mFlying.LaunchCommitable(mWindow, late);
+    EXPECT_TRUE(mFlying.IsCarrying(late));
+
+    // The early icon reaches its slot while the late one is half way.
+    Step(250);
+    ASSERT_EQ(mFlying.GetActive().size(), 2u);
+    EXPECT_FLOAT_EQ(mFlying.GetActive().back()->mT, 0.5f);
+    EXPECT_EQ(Stock(kMt01), before01);
+    EXPECT_EQ(Stock(kMt02), before02);
+    // The early material counts; the late icon has only just arrived.
+    Step(250);
+    EXPECT_EQ(Stock(kMt01), before01 + 3);
+    EXPECT_EQ(Stock(kMt02), before02);
+    EXPECT_FALSE(mFlying.IsCarrying(early));
+    EXPECT_TRUE(mFlying.IsCarrying(late));
+    Step(16);
+    EXPECT_EQ(Stock(kMt02), before02 + 2);
+    EXPECT_TRUE(mFlying.GetActive().empty());
+}
+
+// One icon left for the two materials of a phase: the first one takes it.
+TEST_F(FlyingMaterialsTest, TheLastFreeIconGoesToTheFirstMaterialOfThePhase)
+{
+    mFlying.LaunchCommitable(mWindow, GiveBack(kMt02, 2));
+    LaunchPhases(49);
+    const auto& active = mFlying.GetActive();
+    ASSERT_EQ(active.size(), 99u);
+    LaunchPhases(1);
+    ASSERT_EQ(active.size(), 100u);
+    EXPECT_EQ(active.back()->mStartX, 100);
+}
+
+TEST_F(FlyingMaterialsTest, LandedIconsFlyAgainWithoutTheirOldEffect)
+{
+    mFlying.LaunchCommitable(mWindow, GiveBack(kMt01, 3));
+    LaunchPhases(50);
+    const auto& active = mFlying.GetActive();
+    ASSERT_EQ(active.size(), 100u);
+    Step(500);
+    Step(16);
+    ASSERT_TRUE(active.empty());
+    // A full pool again, so the icon that carried the effect is among these.
+    LaunchPhases(50);
+    ASSERT_EQ(active.size(), 100u);
+    for (const ui::CLevelFlyingMaterials::TIcon* icon : active) {
+        EXPECT_EQ(icon->mT, 0.0f);
+        EXPECT_EQ(icon->mCommitable, nullptr);
+    }
+}
+
+TEST_F(FlyingMaterialsTest, AResetFreesTheIconsInFlight)
+{
+    engine::CLevelCommitable* given = GiveBack(kMt01, 3);
+    mFlying.LaunchCommitable(mWindow, given);
+    LaunchPhases(20);
+    Step(250);
+    ASSERT_EQ(mFlying.GetActive().size(), 41u);
+    mFlying.Reset(mWarehouse, nullptr);
+    EXPECT_TRUE(mFlying.GetActive().empty());
+    EXPECT_FALSE(mFlying.IsCarrying(given));
+    // All 100 icons can be taken again, not just the 59 that were free.
+    LaunchPhases(50);
+    EXPECT_EQ(mFlying.GetActive().size(), 100u);
+}
+
 // With every icon in flight the effect cannot wait for one: it counts at
 // once instead of staying pending for good.
 TEST_F(FlyingMaterialsTest, WithoutAFreeIconTheEffectCountsAtOnce)
 {
-    for (int i = 0; i < 50; ++i)
-        mFlying.LaunchPhaseMaterials(mWindow, mSite->GetPhaseResources());
+    LaunchPhases(50);
     // Everything below depends on no icon being free, hence the ASSERT.
     ASSERT_EQ(mFlying.GetActive().size(), 100u);
     const int before = Stock(kMt02);
-    mFlying.LaunchCommitable(mWindow, GiveBack(kMt02, 2));
+    engine::CLevelCommitable* given = GiveBack(kMt02, 2);
+    mFlying.LaunchCommitable(mWindow, given);
+    // No icon may claim the effect as well, or it would count again on landing.
+    EXPECT_FALSE(mFlying.IsCarrying(given));
     // No Step has run since the launch, so the units were added within LaunchCommitable itself.
     EXPECT_EQ(Stock(kMt02), before + 2);
     EXPECT_EQ(mFlying.GetActive().size(), 100u);
